Several hostile-input tests for the memo check less than their comments say. The caret limit test looks at the column only after a whole run of keys, so a caret that overshoots and comes back goes unnoticed. It also claims to clamp on the line "b" when an empty line already stands there. The empty-memo test accepts a caret line below 1, and typing over a selection in virtual space passes even if the text is lost. Make these tests check the caret after each key, the short line itself, and the typed text, so that real regressions fail.

I start with caretLimitFollowsTheLine, because its comments and its checks disagree most. It presses seven keys in one Press call and then asks once whether the column is within limit(). The last key of the first run is End, which puts the caret just after the line's end whatever happened before. If Right took the caret from 1501 to 1600, X would be typed far out, and End would still land on a column that fits the line as it then stands. The present check passes in that case, although the limit was broken on the first key.

The second problem there is which line is tested. The memo starts with 1500 "a" characters and "b". The first run types X at column 1501, Ctrl+Right goes on to "b", Ctrl+Left comes back to the end of the long line, and Return splits there. That puts an empty line at line 2 and moves "b" to line 3. So SetPos(5000, 2) clamps on an empty line, while the comment says it does so on "b". The value 1024 is right for both lines, which is why the mismatch stays hidden.

The other two places have a similar gap. In the empty-memo loop the caret line is compared with the number of stored lines only from above, so a GetPos() of (1, 0) passes: 0 is not greater than 1, and the column is 1. The loop also puts no upper bound on the column. In the virtual-space test, the last check calls isEmpty() on the list of lines. A memo left with a single empty line gives a list of one element, so the check passes although both "a" and the typed Z are gone.

My answer is one predicate for the caret, used by each of these tests. It requires a line from 1 to the number of stored lines and a column from 1 to the larger of 1024 and the line length plus 1. The length has to leave out trailing blanks, because the present limit is computed from Text(), which trims characters up to code 32. Using the stored length directly would be simpler, but it would loosen the limit on a long line that ends in blanks. It takes a TSyntaxMemo, since one of the two memos in the empty-memo loop has no driver around it.

I return a bool and leave the assertion in the test body. A QVERIFY inside a helper only returns from that helper, so the test would run on after a failure. With the assertion in the loop, the test stops at the first bad key and can name it in the message. For the caret limit test this means pressing the same keys in the same order, one at a time. With the caret at 1600 after Right, the new loop compares 1600 with 1501 and fails with "Right" as the message.

For the short line, I ask for column 5000 on line 2 before any key is pressed, when that line really is "b", and expect (1024, 2). The later request on line 2 is still useful, because an empty line is a short line too and the following Del keys start from it. I keep it with a corrected comment. Before it I compare the whole text with the long line plus X, an empty line and "b", so the test states the layout instead of assuming it.

For the selection test I keep the isEmpty() check and look at the first line as well. The selection starts at column 2, probably where Del left the caret, so "a" has to survive in front and Z has to stand at the end. An empty line fails both conditions. I do not fix the number of blanks between them, since the test's own comment only asks that text remains. The caret predicate applies there as well.

The point to watch is whether the stricter checks hold for the memo as it is. On the long line the column should go 1501, 1501, 1502, then to "b" and back to 1502, which fits its length of 1501 after X. On the empty line the first Del probably pads up to the caret and pulls "b" up, leaving the caret at 1024, inside the limit. The memo's header says that caret placement clamps, so a line of 0 or a column past the limit would be a real defect.

@@ -18,6 +18,18 @@
 // selects" starts at (2,1) and ends at the caret, (4,1).
 TSel Sel(QPoint start, QPoint end) {
     return {start, end};
+}
+
+// Whether the caret stands on an existing line, at a column from 1 to max(1024, line length + 1).
+// Trailing blanks do not count towards the length.
+bool CaretInRange(const TSyntaxMemo& memo) {
+    const QPoint pos = memo.GetPos();
+    if (pos.y() < 1 || pos.y() > memo.StoredLines().size())
+        return false;
+    QString line = memo.StoredLines()[pos.y() - 1];
+    while (!line.isEmpty() && line.back().unicode() <= 32)
+        line.chop(1);
+    return pos.x() >= 1 && pos.x() <= std::max<qsizetype>(1024, line.size() + 1);
 }
 
 } // namespace
@@ -630,10 +642,9 @@
                 const QKeySequence sequence = QKeySequence::fromString(key);
                 QTest::keyClick(memo, sequence[0].key(), sequence[0].keyboardModifiers());
                 // After each key the memo must still hold at least one line, the caret line must
-                // exist and the column must be at least 1.
-                QVERIFY(!memo->StoredLines().isEmpty());
-                QVERIFY(memo->GetPos().y() <= memo->StoredLines().size());
-                QVERIFY(memo->GetPos().x() >= 1);
+                // exist and the column must be within that line's limit.
+                QVERIFY2(!memo->StoredLines().isEmpty(), qPrintable(key));
+                QVERIFY2(CaretInRange(*memo), qPrintable(key));
             }
         }
         // Painting the driven memo after all the keys runs its drawing with the final state.
@@ -644,21 +655,27 @@
     // on a short line.
     void caretLimitFollowsTheLine() {
         TDrivenMemo m({QString(1500, u'a'), "b"});
-        // limit is max(1024, line length + 1): 1501 on the 1500-character line and 1024 on "b".
-        const auto limit = [&] {
-            const int y = m.Memo->GetPos().y();
-            return std::max<int>(1024, int(m.Text()[y - 1].size()) + 1);
-        };
-        // SetPos clamps column 5000 to 1501 on the long line.
+        // SetPos clamps column 5000 to 1024 on "b" and to 1501 on the long line.
+        m.Memo->SetPos(5000, 2);
+        QCOMPARE(m.Memo->GetPos(), QPoint(1024, 2));
         m.Memo->SetPos(5000, 1);
         QCOMPARE(m.Memo->GetPos(), QPoint(1501, 1));
-        m.Press({"Right", "\"X", "Ctrl+Right", "Ctrl+Left", "Return", "Up", "End"});
-        QVERIFY(m.Memo->GetPos().x() <= limit());
-        // On "b" the same request stops at column 1024.
+        // The limit must hold after each key; End alone would hide an earlier overshoot.
+        for (const QString& key :
+             QStringList{"Right", "\"X", "Ctrl+Right", "Ctrl+Left", "Return", "Up", "End"}) {
+            m.Press({key});
+            QVERIFY2(CaretInRange(*m.Memo), qPrintable(key));
+        }
+        // Return at the end of the long line has put an empty line above "b". On that empty line
+        // the same request stops at column 1024 too.
+        QCOMPARE(m.Text(), QStringList({QString(1500, u'a') + "X", "", "b"}));
         m.Memo->SetPos(5000, 2);
         QCOMPARE(m.Memo->GetPos(), QPoint(1024, 2));
-        m.Press({"Del", "Del", "Backspace", "Tab", "Shift+Left", "Tab", "Ctrl+U"});
-        QVERIFY(m.Memo->GetPos().x() <= limit());
+        for (const QString& key :
+             QStringList{"Del", "Del", "Backspace", "Tab", "Shift+Left", "Tab", "Ctrl+U"}) {
+            m.Press({key});
+            QVERIFY2(CaretInRange(*m.Memo), qPrintable(key));
+        }
         m.Memo->grab();
     }
 
@@ -746,6 +763,10 @@
         // Typing over a selection that reaches into virtual space must still leave some text.
         m.Press({"Shift+Right", "Shift+Right", "Shift+Right", "\"Z"});
         QVERIFY(!m.Text().isEmpty());
+        // The "a" before the selection stays and the typed Z ends the line.
+        const QString line = m.Text().first();
+        QVERIFY2(line.startsWith(u'a') && line.endsWith(u'Z'), qPrintable(line));
+        QVERIFY(CaretInRange(*m.Memo));
     }
 };
 
